When we hand a QImage to libvips through QImageVipsView, its colour space and resolution are lost. A Display P3 image is presented as plain sRGB with no profile, so anything written from the view can show the wrong colours, and a 300 dpi scan loses its print size.

The libvips image should report the QImage's horizontal and vertical resolution, greyscale included. Colour images whose colour space is not sRGB should also carry the matching RGB ICC profile. sRGB images and 8-bit greyscale images should get no profile, and pixel values must not change.

The QImageVipsView constructor finishes with a `copy()` call that sets one option, `interpretation`, to `VIPS_INTERPRETATION_B_W` or `VIPS_INTERPRETATION_sRGB`. Nothing there looks at the QImage's `colorSpace()`, `dotsPerMeterX()` or `dotsPerMeterY()`. The sRGB tag is therefore applied to every colour image, even when the numbers in the pixels mean something else. The resolution stays at the libvips default of 1.0 pixel per millimetre, which is about 25 dpi.

Two examples show the effect. For a QImage in Display P3 with 11811 dots per metre, which is 300 dpi, the view today has no `icc-profile-data` field, and its `xres` is 1.0. A saver that works from this view has no way to know that the colours are wide gamut, so a reader will assume sRGB and show them less saturated. With the change, the same image carries its ICC profile, and its `xres` is 11.811. For an sRGB image at 3780 dots per metre, the only difference is that `xres` and `yres` become 3.78 instead of 1.0.

I considered converting the pixels to sRGB before the view is built, since that would make the existing tag true. I decide against it because it clips colours outside the sRGB gamut and costs a full pass over the image. It also contradicts the comment above the `copy()` call, which promises that pixel values are not converted. Attaching a description of the pixels keeps that promise and leaves the decision about conversion to the code that uses the view.

The place to read the metadata from matters. When `packedPixels` has to pack the rows itself, it returns a new QImage built from the buffer, the size, `rowBytes` and the format. That object knows neither the colour space nor the resolution of the source. I could set both on it, but QImage setters may detach, and a detached copy could get padded rows again. The constructor still has the original `image` parameter, so I read from that and leave a comment in `packedPixels` that explains why.

The resolution fits into the existing `copy()` call, because that operation accepts `xres` and `yres` next to `interpretation`. QImage counts dots per metre and libvips counts pixels per millimetre, so the value is divided by 1000. If QImage reports zero or a negative number, I fall back to 1.0, the value libvips uses for an image of unknown resolution. Both axes are handled separately, so an image with non-square pixels keeps its proportions. A QImage whose resolution nobody set reports Qt's own default, and the view will then report that default too.

The profile needs more care. For an sRGB colour space I attach nothing, because the interpretation tag already says it, and an extra profile would only enlarge the files written from such a view. A QImage without a colour space yields an empty profile, so it gets none either. I do not test `isValid()`, because QColorSpace can still return the ICC bytes of a profile that it could not interpret itself, and libvips may well be able to use them.

A profile must also match the number and meaning of the bands. A view with one band gets no profile, because an RGB profile on grey pixels would be wrong, and a QImage can hold that combination. The opposite case also exists: a source with a grey or CMYK colour space can end up as RGB pixels in the view. Bytes 16 to 19 of an ICC header name the colour model, so I accept the profile only when they read `RGB ` with the trailing space. This check works on the profile itself and does not depend on how a given Qt version pairs formats with colour spaces.

Lifetime stays simple. `vips_image_set_blob_copy` copies the bytes into the libvips image, so the QByteArray from `iccProfile()` may go away when the constructor ends. The field is set after `copy()`, on the image that the view itself has just made. Code that writes files from a view will probably embed the profile and the density from now on, which is the point of the change. It is still worth checking that no such code sets its own profile or resolution afterwards.

A test should build a Display P3 image with different horizontal and vertical densities, then check `xres()`, `yres()` and the presence of the `VIPS_META_ICC_NAME` field. An sRGB image and a Grayscale8 image should both have the resolution but no such field. One case should use an image whose rows have to be packed, because that is where reading the metadata from `m_pixels` would lose it. Comparing the pixel values with the source pins down that nothing is converted.

@@ -1,9 +1,13 @@
 /*
  * Brings libvips images to 8-bit sRGB, and lets libvips read a QImage in place. For the second,
  * the pixels are first put into a layout without row padding and kept in the view, because the
- * libvips image only points at them.
+ * libvips image only points at them. The colour profile and the resolution of the QImage travel
+ * along as metadata, so that code reading the view knows what the pixels mean.
  */
 #include "VipsConvert.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <glib.h>
 
@@ -29,6 +33,28 @@
 
 namespace {
 
+// QImage counts dots per metre, libvips counts pixels per millimetre.
+double pixelsPerMillimetre(int dotsPerMetre)
+{
+    // 1.0 is what libvips itself gives an image of unknown resolution.
+    return dotsPerMetre > 0 ? dotsPerMetre / 1000.0 : 1.0;
+}
+
+// The ICC profile that RGB pixels of this image need, or an empty array when there is none or when
+// the sRGB interpretation already says enough.
+QByteArray rgbProfile(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of an ICC header name the colour model. A grey or CMYK profile would not fit
+    // the RGB pixels that such an image is converted to.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
 QImage packedPixels(const QImage &image)
 {
     QImage::Format format = QImage::Format_RGBX8888;
@@ -52,7 +78,8 @@
     // Keep the packed bytes alive inside the returned image.
     auto *owned = new QByteArray(std::move(buffer));
     // QImage does not own memory passed this way; it calls the cleanup function when the last copy
-    // sharing the bytes goes away.
+    // sharing the bytes goes away. The new image knows neither colour space nor resolution, so the
+    // view reads those from the image it was given.
     return QImage(reinterpret_cast<const uchar *>(owned->constData()), converted.width(),
                   converted.height(), rowBytes, format,
                   [](void *bytes) { delete static_cast<QByteArray *>(bytes); }, owned);
@@ -72,8 +99,18 @@
     // The fourth byte of RGBX is filler and would otherwise be taken for alpha.
     if (m_pixels.format() == QImage::Format_RGBX8888)
         m_vips = m_vips.extract_band(0, VImage::option()->set("n", 3));
-    // Only the interpretation tag changes here; pixel values are not converted.
-    m_vips = m_vips.copy(VImage::option()->set("interpretation",
-                                               bands == 1 ? VIPS_INTERPRETATION_B_W
-                                                          : VIPS_INTERPRETATION_sRGB));
+    // Only the interpretation tag and the resolution change here; pixel values are not converted.
+    m_vips = m_vips.copy(VImage::option()
+                             ->set("interpretation", bands == 1 ? VIPS_INTERPRETATION_B_W
+                                                                : VIPS_INTERPRETATION_sRGB)
+                             ->set("xres", pixelsPerMillimetre(image.dotsPerMeterX()))
+                             ->set("yres", pixelsPerMillimetre(image.dotsPerMeterY())));
+    // An RGB profile does not describe a single grey band.
+    if (bands == 1)
+        return;
+    // libvips copies the profile, so it need not outlive this constructor.
+    const QByteArray profile = rgbProfile(image);
+    if (!profile.isEmpty())
+        vips_image_set_blob_copy(m_vips.get_image(), VIPS_META_ICC_NAME, profile.constData(),
+                                 size_t(profile.size()));
 }
